Several tests of the video card's labels and click action read components without first checking that they are there. If the world update stopped making a label, left a component off it, or set no click action, these tests would read through an empty guard. That can bring down the whole test program instead of failing one test, and the results of the tests after it are lost. A missing label, label component or click payload should show up as an ordinary failure of the test that needs it. All present expectations must stay as they are.

The weakness is in how the tests get from a lookup to a value. `label_of` checks its match count with `EXPECT_EQ(count, 1)`, which records a failure but does not stop anything, and then returns `found` regardless. When nothing matched, the caller probably holds a default entity. The next line of the test then goes straight on to something like `board.world.get<core::ZIndex>(...)` and dereferences the result.

`WorldContext::get` and `get_mut` return an empty guard when the entity is not alive or carries no such component. Dereferencing an empty guard is not a test failure. It most likely reads through a null pointer and ends the process, so the recorded `EXPECT_EQ` is followed by a crash and later tests never run. The regression that these tests exist to catch is therefore the one they report worst.

Take the card without a `ZIndex`, and suppose that the update makes no duration label for it. Under the present lines, `label_of` records a count of 0 against the expected 1, and the same expression then dereferences the empty `ZIndex` guard. Under the new lines, both labels are looked up first, and `ASSERT_TRUE(carries<core::ZIndex>(board.world, duration))` ends that test before any read. With a healthy update, the comparisons are the same as today: `{1, 1}` for the title and `{201, 2}` for the duration.

The test that gives every card two labels has `ASSERT_EQ(label_count(), 2u)` in front, which already stops a plain missing label. It does not say whose labels were counted or which roles they have, and it says nothing about their components. A title without a `LocalZ`, for example, passes the count and then reaches `get<core::LocalZ>(title)->value`. I therefore assert the components that are read from each of the two labels, right after the label is found.

The text rewriting test has the same problem twice. It finds the title with its own loop, which leaves `title` at `core::Entity{}` when no mark has the title role and silently keeps the last one when several do. Counting the matches and asserting 1 covers both cases. The second read comes after the second update: if that update replaced the label entity instead of keeping it, the old `title` would no longer be alive and the colour comparison would dereference an empty guard. Checking again at that point turns this into a clear failure, and the `SCOPED_TRACE` line names the case.

The wire id test reads `ClickAction`, then `payload`, then `at("entity")` in one expression. I hold the guard in a local and assert the action and its payload before comparing. The expected id stays `(7 << 32) | 42`.

I considered making `label_of` return an optional, but that only answers whether the label exists. The component could still be absent, so each read would need a second check anyway. Asking the store with `has` covers both, because it is false for an entity that is not alive as well as for one without the component. A small fixture helper, `carries`, folds `has` over a list of types, so one assertion covers all the reads that follow it. It takes the world as a parameter because the rewriting test uses its own board for each case. The assertions stay in the test bodies, since a fatal assertion inside a helper returns only from that helper.

No new test is needed, because the change is itself in the tests. What has to hold is that every new assertion passes with the program as it stands. It does if the current tests pass, because each one requires only a component, a single title or a payload that the present lines already rely on. The checks on values keep their expected results, and a fatal stop happens only where continuing would mean reading something that is not there or going on with one of several titles.

@@ -137,6 +137,13 @@
     EXPECT_EQ(count, 1) << "role " << int(role);
     return found;
   }
+  // Whether the entity is alive and carries every one of the types. get() gives an empty guard
+  // otherwise, and reading through that would take down the test program instead of failing one
+  // test, so a test asserts this before it reads.
+  template <core::Component... Ts>
+  static bool carries(const core::WorldContext& world, core::Entity entity) {
+    return (world.world.has<Ts>(entity) && ...);
+  }
   // Counts marks whatever their owner or role, so labels left behind by a despawned card show up
   // too.
   std::size_t label_count() {
@@ -165,6 +172,9 @@
   ASSERT_EQ(label_count(), 2u);
 
   const core::Entity title = label_of(card, VideoOwned::title_role);
+  // The count above doesn't tell whose labels these are, nor what they carry.
+  ASSERT_TRUE((carries<core::Parent, core::LocalZ, core::Transform, core::ZIndex, core::text::TextContent,
+                       core::BoundingBox>(board.world, title)));
   EXPECT_EQ(board.world.get<core::Parent>(title)->entity, card);
   EXPECT_TRUE(board.world.world.has<core::NonSelectable>(title));
   EXPECT_EQ(board.world.get<core::LocalZ>(title)->value, 1);
@@ -188,6 +198,8 @@
   EXPECT_FLOAT_EQ(title_box->max.y, 0.7f * 12.8f);
 
   const core::Entity duration = label_of(card, VideoOwned::duration_role);
+  ASSERT_TRUE((carries<core::Parent, core::ZIndex, core::text::TextContent, core::BoundingBox>(board.world,
+                                                                                               duration)));
   EXPECT_EQ(board.world.get<core::Parent>(duration)->entity, card);
   EXPECT_EQ(*board.world.get<core::ZIndex>(duration), (core::ZIndex{204, 2})) << "z + 201, overlay";
   EXPECT_EQ(board.world.get<core::text::TextContent>(duration)->text, "62:05");
@@ -200,8 +212,12 @@
   // which still goes into layer 2.
   const core::Entity card = default_card(std::nullopt);
   board.update();
-  EXPECT_EQ(*board.world.get<core::ZIndex>(label_of(card, VideoOwned::title_role)), (core::ZIndex{1, 1}));
-  EXPECT_EQ(*board.world.get<core::ZIndex>(label_of(card, VideoOwned::duration_role)), (core::ZIndex{201, 2}));
+  const core::Entity title = label_of(card, VideoOwned::title_role);
+  const core::Entity duration = label_of(card, VideoOwned::duration_role);
+  ASSERT_TRUE(carries<core::ZIndex>(board.world, title));
+  ASSERT_TRUE(carries<core::ZIndex>(board.world, duration));
+  EXPECT_EQ(*board.world.get<core::ZIndex>(title), (core::ZIndex{1, 1}));
+  EXPECT_EQ(*board.world.get<core::ZIndex>(duration), (core::ZIndex{201, 2}));
 }
 
 TEST_F(VideoLabels, ASecondUpdateKeepsTheLabelsAndRecordsNoChange) {
@@ -242,9 +258,15 @@
     local.update();
     core::Entity title{};
     // There is only one card here, so the role alone is enough to find its title.
+    int titles = 0;
     for (auto [entity, mark] : local.world.query<const VideoOwned>()) {
-      if (mark.role == VideoOwned::title_role) title = entity;
+      if (mark.role == VideoOwned::title_role) {
+        title = entity;
+        ++titles;
+      }
     }
+    ASSERT_EQ(titles, 1);
+    ASSERT_TRUE(carries<core::text::TextContent>(local.world, title));
     // A colour of its own, as if someone had restyled it: kept unless the content is rewritten.
     local.world.get_mut<core::text::TextContent>(title)->color = {0, 0, 1, 1};
     // Emptied after the recolouring, so that only what the second update writes can count as a
@@ -254,6 +276,8 @@
     source.filename = c.filename;
     (void)local.world.insert_component(card, source);
     local.update();
+    // A rewrite changes the content of the same label entity; it doesn't replace the entity.
+    ASSERT_TRUE(carries<core::text::TextContent>(local.world, title));
     // Two signs have to agree. The blue survives only if the content was left alone, and the
     // change record must name the title exactly when it was rewritten.
     EXPECT_EQ(local.world.get<core::text::TextContent>(title)->color == (std::array<float, 4>{0, 0, 1, 1}),
@@ -326,7 +350,10 @@
   (void)board.world.insert_component(card, core::Transform{});
   (void)board.world.insert_component(card, source);
   board.update();
-  EXPECT_EQ(board.world.get<core::ClickAction>(card)->payload->at("entity"), (std::uint64_t{7} << 32) | 42);
+  const auto action = board.world.get<core::ClickAction>(card);
+  ASSERT_TRUE(action);
+  ASSERT_TRUE(action->payload);
+  EXPECT_EQ(action->payload->at("entity"), (std::uint64_t{7} << 32) | 42);
 }
 
 }  // namespace
